PNG pictures are always written with colour and alpha, even when the picture uses neither. An opaque screenshot carries an alpha channel that is 255 throughout, and a grey picture repeats the same value three times per pixel. That is wasted data to compress and store, and it tells other programs that the picture has transparency when it does not. PNG output should hold only the channels that the picture needs, so its colour type will depend on the content. Pictures must still decode to exactly the same pixels, including colours under fully transparent pixels.

encodePng sets image.format to PNG_FORMAT_RGBA for any picture it is given and hands img.rgba straight to png_image_write_to_memory. That is simple, because an Image is already RGBA with 8 bits per channel, but it means that the content never influences the file. Every output has four samples per pixel, whether or not the alpha or the colour says anything.

The most common loser is probably the screenshot: the play window's target writes its screen through encodePng, and a finished frame is normally opaque. An 800 by 600 opaque colour picture passes 1,920,000 bytes of samples to libpng today, and a quarter of them are the constant 255. Without alpha it is 1,440,000 bytes. Deflate squeezes a constant channel well, so I don't expect the file to shrink by the same quarter, but there is less to filter and compress, and the header stops claiming transparency that isn't there.

Colour and alpha are independent questions, so I want to answer both in a single scan. In png.h, PNG_FORMAT_GRAY is zero, PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA are separate bits, and PNG_FORMAT_RGBA is both bits together. smallestFormat can therefore start from grey, set the colour bit at the first pixel whose three colour samples differ, and set the alpha bit at the first pixel whose alpha is not 255. Once both bits are set nothing can change any more and the loop stops, so a translucent colour picture is usually recognised after a few pixels.

Dropping only the alpha would be a smaller step, but the same loop detects grey with two more comparisons, and the flags already describe all four combinations. A palette would go further for pictures with few colours, but it needs a colour map, an index per pixel and a limit on the number of colours. That is a different feature with its own failure cases, so I leave it out.

libpng's simplified writer takes image.format as the layout of the buffer as well as the choice of what to store. Changing the format alone would make it read RGBA bytes as if they were RGB or grey. The samples have to be packed first, which is the job of packPixels: it copies the first sample of each pixel, then the other two if the format has colour, then alpha if the format has it. The row stride argument stays 0, which tells libpng that the rows are tightly packed, and the packed buffer is exactly that. For PNG_FORMAT_RGBA I keep pointing at img.rgba, so that case pays for no copy.

Two small inputs show the difference. A 2 by 1 picture with pixels (10, 20, 30, 255) and (40, 50, 60, 255) is written today as eight sample bytes with colour type 6. With the new choice it is written as six bytes, 10, 20, 30, 40, 50, 60, with colour type 2. A 2 by 1 picture with pixels (7, 7, 7, 255) and (9, 9, 9, 255) also takes eight bytes today, and becomes the two bytes 7 and 9 with colour type 0.

The delicate case is a transparent pixel that hides a colour. If one pixel is (200, 0, 0, 0) and the others are grey, it would be tempting to treat the picture as grey with alpha, but then the 200 would be lost on decoding. The scan compares the colour samples without looking at alpha, so this picture stays RGBA. In the other direction, a grey picture with some alpha below 255 becomes grey with alpha, two samples per pixel.

On the reading side, the size check computes pixelBytes from the file's own channels and depth, so a grey or RGB file is measured by what it really holds. decodePng should hand back RGBA for these files too, with alpha 255 where the file has none; libpng does that when it is asked for RGBA, but I still have to check that decodePng asks for it. The two passes of png_image_write_to_memory, one for the size and one for the bytes, must both get the same pixel pointer, or the size would not match the data.

What callers can notice is that the encoded bytes differ and that the colour type is no longer always 6. Existing tests already compare a decoded picture with the one that was encoded. A useful addition is one picture for each of the four formats, checking both the round trip and the colour type byte at offset 25, plus the transparent red pixel among grey ones.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/image.h"
 
@@ -33,6 +34,34 @@
     return pixelBytes <= (uint64_t{b.size()} + 1) * 1032;
 }
 
+// The format with the fewest channels that still keeps every pixel as it is: colour only if some
+// pixel is not grey, alpha only if some pixel is not opaque. The colour of a fully transparent pixel
+// counts too, so that decoding gives it back.
+png_uint_32 smallestFormat(const std::vector<uint8_t>& rgba) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) format |= PNG_FORMAT_FLAG_COLOR;
+        if (rgba[i + 3] != 255) format |= PNG_FORMAT_FLAG_ALPHA;
+        if (format == PNG_FORMAT_RGBA) break;  // nothing left to find
+    }
+    return format;
+}
+
+// The samples of RGBA pixels that the format keeps, tightly packed in the order libpng expects.
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& rgba, png_uint_32 format) {
+    std::vector<uint8_t> out;
+    out.reserve(rgba.size() / 4 * PNG_IMAGE_PIXEL_CHANNELS(format));
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        out.push_back(rgba[i]);
+        if (format & PNG_FORMAT_FLAG_COLOR) {
+            out.push_back(rgba[i + 1]);
+            out.push_back(rgba[i + 2]);
+        }
+        if (format & PNG_FORMAT_FLAG_ALPHA) out.push_back(rgba[i + 3]);
+    }
+    return out;
+}
+
 }  // namespace
 
 Image decodePng(std::span<const uint8_t> bytes) {
@@ -57,18 +86,24 @@
     return out;
 }
 
+// Stores only the channels the picture needs: grey or RGB, each with or without alpha.
 std::vector<uint8_t> encodePng(const Image& img) {
     if (img.empty()) return {};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(img.width);
     image.height = static_cast<png_uint_32>(img.height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = smallestFormat(img.rgba);
+    const uint8_t* pixels = img.rgba.data();
+    std::vector<uint8_t> packed;  // stays empty for RGBA, which is the picture's own layout
+    if (image.format != PNG_FORMAT_RGBA) {
+        packed = packPixels(img.rgba, image.format);
+        pixels = packed.data();
+    }
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, img.rgba.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) return {};
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, img.rgba.data(), 0, nullptr))
-        return {};
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) return {};
     out.resize(size);
     return out;
 }
